When one of the refusal tests finds that a refused run changed the appliance, it says only that a partition or the volume changed, not which one or where. The comparison also has blind spots. A factory partition that cannot be read compares equal to itself, a symbolic link on the volume that points elsewhere goes unnoticed, and the tests put nothing of their own on the volume. A failure should name every partition and volume member that differs and how. The tests should also show that the installed verifier leaves the partitions, the volume and the patch folder alone.

The refusal tests rest on one comparison: a `Snapshot` before the run and another after it, joined by the defaulted `operator==`. `EXPECT_TRUE(Take() == before)` reduces tens of megabytes to one bool. When it is false, the reader gets at most the sentence "the run changed a partition or the volume", and in two of the tests not even that.

Switching to `EXPECT_EQ` on the two snapshots would not help. A partition is held as one string with the bytes of a whole loop device, so printing both sides would bury the answer. What a maintainer needs is a short text: which partition, how many bytes, the first offset, or which path on the volume and what happened to it. So I want a function that turns two snapshots into such lines and returns an empty string when nothing differs. The check then becomes `EXPECT_EQ(Differences(before, Take()), "")`, and a failure prints the difference itself.

Take a boot partition in which one byte at offset 1080 differs. Today the comparison is false and the message is the general sentence. With the new lines the failure carries "boot partition: 1 of 16777216 bytes differ, the first at offset 1080", if the partition has the default 16 MiB. An offset that low points towards the file system's own bookkeeping, while a high one more likely points towards file data, and this is the first thing I would want to know.

The second weakness is in how the bytes are obtained. `ReadTextFile` returns an empty string when it cannot read a file. If the factory device cannot be read, `factory` is empty in both snapshots, the two compare equal, and the test passes without having looked at that partition. The parameterised test asserts that `boot` and `system` are not empty, but leaves `factory` out, and the other snapshot users assert nothing of the kind.

I move that guard to where the bytes are read. `PartitionBytes` reads one partition and fails the test when nothing comes back, naming the device. Each `Take` then covers all three partitions in every test, and the two assertions in the refusal test are no longer needed there. The guard has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value, but the test still fails.

The volume walk has its own blind spot. It stores a regular file's bytes and an empty string for everything else, under a key of path and mode. Suppose a link `latest` pointing to `letter.txt` is made to point to `letter.old`. Its key is the same and its value is empty both times, so the present snapshots are equal. If the link's target is held as its contents, the new lines report "/volume1/latest: 3 of 10 bytes differ, the first at offset 7".

The mode inside the key is also awkward for reporting. A changed permission would look like one member vanishing and another appearing. I therefore keep a small `Member` with the mode and the contents, keyed by path alone. A changed mode can then be printed in octal as a change of that path, and "gone" and "new" keep their plain meaning.

The walk itself uses `nftw`, whose callback takes no user argument, and this is why `Take` carries two function-level statics. Since I need the same walk for a second folder, I prefer `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default and works with an ordinary capturing lambda. It also reports errors through an `std::error_code`, whereas the result of `nftw` is discarded today. The folder itself stays in the result, under an empty relative path, so a changed mode of the volume's root is still seen. With `nftw` gone, the `ftw.h` include has no use here.

The volume also needs something on it. `StartWith` adds nothing to it, and the default `VolumeDesc` holds no files, so what the walk sees is probably just an empty folder. Such a snapshot can notice an added file but never a changed or deleted one. A small text file and a link, placed after `Start`, give each run something to damage. The tests that install successfully get them too, but a few bytes on a volume of 64 MiB should not matter to them.

The verifier deserves a check of its own. Today the refusal test compares only after both the verifier and the updater have run, so a difference cannot be blamed on either. In the test without keys the snapshot is even taken after the verifier has finished. I compare once after the verifier and again after the updater, and in the test without keys I take the snapshot at the start. That also covers a run in which the verifier accepts the patch.

The declaration of `CheckPatch` promises that nothing in the patch folder is changed, and no test here holds the verifier to it. I compare the folder's members before and after the verifier runs, for each refusal case and for the two good verdicts. I do not extend this to the updater, because whether a refused updater may leave something in its own folder is not settled by that promise and would still have to be checked. In the test that goes on to install the patch I compare only the patch folder, since the test without keys already covers the partitions for a good verdict.

A comparison that always returned an empty string would make every one of these checks pass, so it needs a test that shows it can speak. That test first takes two snapshots of an untouched appliance and expects silence. It then rewrites the letter as "A letter", sets its mode to 0600, retargets the link and adds an empty `new.txt`. The expected text includes the mode going from 100644 to 100600, one of nine bytes differing at offset 0, and the new file.

For the partitions that test changes the second snapshot in memory instead of writing to a device: one flipped byte in `boot` and an emptied `factory`. This exercises both the count with its offset and the message for a changed size, and it never writes to a mounted file system behind the kernel's back. It sets the letter's mode to 0644 before the first snapshot so that the umask of the test process cannot alter the expected text. Comparing the two snapshots in reverse order shows the "gone" line.

The cost is more reading, because each refusal case now takes three snapshots instead of two. `StartWith` already keeps the system partition at 32 MiB for this reason, so I accept that. `BytesDifference` compares whole strings first and counts byte by byte only when they differ, so the passing case stays cheap. The statuses, messages and log lines the tests expect from the verifier and the updater stay as they are.

@@ -2,16 +2,18 @@
 // verify-patch) and the updater's own check at the start of its analysis. Every forged or
 // damaged patch is refused by both, each refusal with its status and line, and a refused
 // run leaves the boot, factory and system partitions and the volume byte for byte as they
-// were.
-#include <ftw.h>
+// were. The verifier leaves the patch folder as it was too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ed25519_key.h"
@@ -44,13 +46,87 @@
     return keys;
 }
 
+// One member of a folder, as a snapshot holds it.
+struct Member {
+    mode_t mode = 0;       // type and permission bits
+    std::string contents;  // a regular file's bytes, a symbolic link's target, else empty
+};
+using Members = std::map<std::string, Member>;  // by path below the folder, "" for the folder itself
+
 // Everything of the appliance a refused run must not touch: the three partitions' bytes
-// and every file of the volume.
+// and every member of the volume.
 struct Snapshot {
     std::string boot, factory, system;
-    std::map<std::string, std::string> volume;
-    bool operator==(const Snapshot &) const = default;
+    Members volume;
 };
+
+// `folder` (a host path) and every member below it; symbolic links are not followed.
+Members MembersOf(const std::string &folder) {
+    Members members;
+    const auto add = [&](const std::string &path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look up " << path;
+            return;
+        }
+        Member &m = members[path.substr(folder.size())];
+        m.mode = st.st_mode;
+        std::error_code link_error;
+        if (S_ISREG(st.st_mode)) m.contents = vos_test::ReadTextFile(path);
+        if (S_ISLNK(st.st_mode)) m.contents = std::filesystem::read_symlink(path, link_error).string();
+    };
+    add(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) add(it->path().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return members;
+}
+
+// How two byte strings differ, in a few words; "" when they do not.
+std::string BytesDifference(const std::string &before, const std::string &after) {
+    if (before == after) return "";
+    const std::string size = std::to_string(before.size());
+    if (before.size() != after.size()) return size + " bytes became " + std::to_string(after.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && count++ == 0) first = i;
+    return std::to_string(count) + " of " + size + " bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// A line for every difference between two readings of `folder`; "" when there is none.
+std::string MembersDifference(const std::string &folder, const Members &before, const Members &after) {
+    std::ostringstream lines;
+    for (const auto &[path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            lines << folder << path << ": gone\n";
+            continue;
+        }
+        const Member &is = it->second;
+        if (was.mode != is.mode)
+            lines << folder << path << ": mode " << std::oct << was.mode << " became " << is.mode << "\n";
+        const std::string bytes = BytesDifference(was.contents, is.contents);
+        if (!bytes.empty()) lines << folder << path << ": " << bytes << "\n";
+    }
+    for (const auto &[path, is] : after)
+        if (!before.contains(path)) lines << folder << path << ": new\n";
+    return lines.str();
+}
+
+// A line for every partition and volume member that differs; "" when none does.
+std::string Differences(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    const auto partition = [&lines](const char *name, const std::string &was, const std::string &is) {
+        const std::string bytes = BytesDifference(was, is);
+        if (!bytes.empty()) lines += std::string(name) + " partition: " + bytes + "\n";
+    };
+    partition("boot", before.boot, after.boot);
+    partition("factory", before.factory, after.factory);
+    partition("system", before.system, after.system);
+    return lines + MembersDifference("/volume1", before.volume, after.volume);
+}
 
 class PatchVerify : public UpdaterApplianceTest {
 public:  // the cases' damage functions use the helpers
@@ -61,7 +137,8 @@
     }
 
     // An appliance with `trusted` (file name -> PEM text) installed as trusted keys and a
-    // patch signed by the vendor (or unsigned, or without a manifest).
+    // patch signed by the vendor (or unsigned, or without a manifest). Its volume holds a
+    // file and a link, so that a snapshot has something to lose.
     enum class Patch { kSigned, kUnsigned, kNoManifest };
     void StartWith(const std::map<std::string, std::string> &trusted, Patch kind = Patch::kSigned) {
         appliance::Description desc = ApplianceDescription(BareSystem());
@@ -72,6 +149,8 @@
         if (kind == Patch::kSigned) patch.signKeyPem = TestKeys().vendorPem;
         if (kind == Patch::kUnsigned) patch.manifest = true;
         ASSERT_NO_FATAL_FAILURE(Start(desc, patch));
+        ASSERT_TRUE(app_->WriteFile("/volume1/letter.txt", "a letter\n"));
+        ASSERT_EQ(::symlink("letter.txt", app_->HostPath("/volume1/latest").c_str()), 0);
     }
     static std::map<std::string, std::string> VendorTrusted() {
         return {{"vendor.pem", TestKeys().vendor.PublicPem()}};
@@ -88,30 +167,21 @@
         return r;
     }
 
-    Snapshot Take() {
-        Snapshot s;
-        s.boot = vos_test::ReadTextFile("/dev/loop" +
-                                        std::to_string(app_->LoopNumber(appliance::Partition::kBoot)));
-        s.factory = vos_test::ReadTextFile("/dev/loop" +
-                                           std::to_string(app_->LoopNumber(appliance::Partition::kFactory)));
-        s.system = vos_test::ReadTextFile("/dev/loop" +
-                                          std::to_string(app_->LoopNumber(appliance::Partition::kSystem)));
-        static std::map<std::string, std::string> *files;
-        static size_t root_length;
-        std::map<std::string, std::string> volume;
-        files = &volume;
-        const std::string root = app_->HostPath("/volume1");
-        root_length = root.size();
-        (void)::nftw(
-            root.c_str(),
-            [](const char *path, const struct stat *st, int, struct FTW *) {
-                (*files)[std::string(path + root_length) + " " + std::to_string(st->st_mode)] =
-                    S_ISREG(st->st_mode) ? vos_test::ReadTextFile(path) : "";
-                return 0;
-            },
-            16, FTW_PHYS);
-        s.volume = std::move(volume);
-        return s;
+    Members PatchFolder() const { return MembersOf(app_->HostPath(kPatchDir)); }
+
+    // A partition's bytes. Reading nothing fails the test: two empty readings compare equal.
+    std::string PartitionBytes(appliance::Partition partition) const {
+        const std::string device = "/dev/loop" + std::to_string(app_->LoopNumber(partition));
+        std::string bytes = vos_test::ReadTextFile(device);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << device;
+        return bytes;
+    }
+
+    Snapshot Take() const {
+        return {.boot = PartitionBytes(appliance::Partition::kBoot),
+                .factory = PartitionBytes(appliance::Partition::kFactory),
+                .system = PartitionBytes(appliance::Partition::kSystem),
+                .volume = MembersOf(app_->HostPath("/volume1"))};
     }
 
     // Rewrites the manifest through `edit` and signs the result with `key` (null: no
@@ -141,6 +211,38 @@
         ASSERT_TRUE(vos_test::WriteTextFile(P(name), data));
     }
 };
+
+// The comparison the refusals rest on: silent about an untouched appliance, and a line for
+// each thing that changed.
+TEST_F(PatchVerify, ASnapshotNamesWhatChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(VendorTrusted()));
+    const std::string letter = app_->HostPath("/volume1/letter.txt");
+    const std::string latest = app_->HostPath("/volume1/latest");
+    ASSERT_EQ(::chmod(letter.c_str(), 0644), 0);
+    const Snapshot before = Take();
+    EXPECT_EQ(Differences(before, Take()), "");
+
+    ASSERT_TRUE(vos_test::WriteTextFile(letter, "A letter\n"));
+    ASSERT_EQ(::chmod(letter.c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(latest.c_str()), 0);
+    ASSERT_EQ(::symlink("letter.old", latest.c_str()), 0);
+    ASSERT_TRUE(vos_test::WriteTextFile(app_->HostPath("/volume1/new.txt"), ""));
+    Snapshot after = Take();
+    ASSERT_GT(after.boot.size(), 1080u);
+    after.boot[1080] = static_cast<char>(after.boot[1080] ^ 0x01);
+    after.factory.clear();
+    EXPECT_EQ(Differences(before, after),
+              "boot partition: 1 of " + std::to_string(before.boot.size()) +
+                  " bytes differ, the first at offset 1080\n"
+                  "factory partition: " +
+                  std::to_string(before.factory.size()) +
+                  " bytes became 0\n"
+                  "/volume1/latest: 3 of 10 bytes differ, the first at offset 7\n"
+                  "/volume1/letter.txt: mode 100644 became 100600\n"
+                  "/volume1/letter.txt: 1 of 9 bytes differ, the first at offset 0\n"
+                  "/volume1/new.txt: new\n");
+    EXPECT_NE(Differences(after, before).find("/volume1/new.txt: gone\n"), std::string::npos);
+}
 
 // One forged or damaged patch: what is done to a signed patch on an appliance that trusts
 // its vendor's key, and the verdict.
@@ -247,8 +349,8 @@
 }
 
 // Each is refused by the installed verifier with its status and line, and by the patch's
-// own updater, started anyway, with 33; the refused run leaves the partitions and the
-// volume byte for byte as they were.
+// own updater, started anyway, with 33; each of the two leaves the partitions and the
+// volume byte for byte as they were, and the verifier the patch folder too.
 class PatchRefusal : public PatchVerify, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PatchRefusal, IsRefusedAndChangesNothing) {
@@ -257,14 +359,15 @@
     ASSERT_NO_FATAL_FAILURE(StartWith(VendorTrusted()));
     ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     const Snapshot before = Take();
-    ASSERT_FALSE(before.boot.empty());
-    ASSERT_FALSE(before.system.empty());
+    const Members patch_before = PatchFolder();
 
     const appliance::RunResult v = Verify();
     EXPECT_EQ(v.exit_code, c.status) << v.Describe();
     EXPECT_EQ(v.err, "vexa-update: patch " + std::string(kPatchDir) + " refused (status " +
                          std::to_string(c.status) + "): " + c.message + "\n");
     EXPECT_EQ(v.out, "");
+    EXPECT_EQ(Differences(before, Take()), "") << "the verifier changed a partition or the volume";
+    EXPECT_EQ(MembersDifference(kPatchDir, patch_before, PatchFolder()), "");
 
     const appliance::RunResult r = Run({});
     EXPECT_EQ(r.exit_code, kRefusedByTheUpdater) << r.Describe();
@@ -273,7 +376,7 @@
     EXPECT_NE(UpdateLog().find("\tThe patch was refused: " + c.message + "\n"), std::string::npos)
         << UpdateLog();
     EXPECT_FALSE(LoggedMatching("Upgrade from version .*")) << "the analysis went on";
-    EXPECT_TRUE(Take() == before) << "the run changed a partition or the volume";
+    EXPECT_EQ(Differences(before, Take()), "") << "the run changed a partition or the volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(ForgedAndDamaged, PatchRefusal, ::testing::Range<size_t>(0, RefusalCases().size()),
@@ -285,8 +388,10 @@
     ASSERT_NO_FATAL_FAILURE(
         StartWith({{"a-broken.pem", "-----BEGIN PUBLIC KEY-----\nbroken\n-----END PUBLIC KEY-----\n"},
                    {"b-vendor.pem", TestKeys().vendor.PublicPem()}}));
+    const Members patch_before = PatchFolder();
     const appliance::RunResult v = Verify();
     EXPECT_EQ(v.exit_code, 0) << v.Describe();
+    EXPECT_EQ(MembersDifference(kPatchDir, patch_before, PatchFolder()), "");
     EXPECT_EQ(v.out,
               "vexa-update: patch /tmp/upd@te is good: 10 files match the manifest; signed by the trusted "
               "key b-vendor.pem\n");
@@ -322,19 +427,23 @@
 // Without keys the manifest still guards the files, and the verdict says what was not checked.
 TEST_F(PatchVerify, WithoutKeysTheIntegrityIsStillChecked) {
     ASSERT_NO_FATAL_FAILURE(StartWith({}, Patch::kUnsigned));
+    const Snapshot before = Take();
+    const Members patch_before = PatchFolder();
     appliance::RunResult v = Verify();
     EXPECT_EQ(v.exit_code, 0) << v.Describe();
     EXPECT_EQ(
         v.out,
         "vexa-update: patch /tmp/upd@te is good: 10 files match the manifest; no trusted key installed: "
         "authenticity not checked\n");
+    EXPECT_EQ(Differences(before, Take()), "") << "the verifier changed a partition or the volume";
+    EXPECT_EQ(MembersDifference(kPatchDir, patch_before, PatchFolder()), "");
     ASSERT_NO_FATAL_FAILURE(FlipByte("zImage", 1));
     v = Verify();
     EXPECT_EQ(v.exit_code, 16) << v.Describe();
-    const Snapshot before = Take();
+    EXPECT_EQ(Differences(before, Take()), "") << "the verifier changed a partition or the volume";
     const appliance::RunResult r = Run({});
     EXPECT_EQ(r.exit_code, kRefusedByTheUpdater) << r.Describe();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Differences(before, Take()), "") << "the run changed a partition or the volume";
 }
 
 // Keys installed, and a patch without a manifest: the updater refuses it on its own.
@@ -348,7 +457,7 @@
               std::string::npos)
         << UpdateLog();
     EXPECT_NE(UpdateLog().find("\tFailed to accomplish the update! (errno = 33)\n"), std::string::npos);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Differences(before, Take()), "") << "the run changed a partition or the volume";
 }
 
 }  // namespace
